The page step tests leave documented behaviour of the option records unchecked. No case uses a down-sampling target that should not take effect or that counts as 10 dpi, a scaling method or deskew value outside its range, a rotation of 45 or 360 degrees, or a skipped record of kind 0. The conversion helper also hands over at most two records per page and silently loses any further one, so three steps on one page cannot be tested. Cover these cases, including that refused pages stay out of the document, so that a regression there is noticed.

The helper `convert` is what most cases in this file go through. It takes one vector of record pointers per page, but it only reads `r[0]` and `r[1]` and then passes `a, b, nullptr` to `api.page`. A test that lists three records for a page compiles and runs, yet the third record never reaches the library. That is worse than a missing feature, because the test would appear to exercise a step that was never requested.

The second limitation is at the end of the same helper. It expects every answer, from Init through the Page calls to End, to be "0", and it returns only the path. A case where a page should be refused cannot use it, since the helper itself would fail. The header of the exports documents 4097 for a bad record, so the tests need access to the answers themselves.

I split the helper in two. `run_steps` does the conversion and returns the answer lines, and `convert` keeps its signature and its strict expectation on top of it. The callers of `convert` therefore do not have to change, and their check that everything answers "0" is as sharp as before. Giving `convert` an optional parameter for expected answers would also work, but then a function that returns a path would carry two different contracts.

For the records I use a small lambda that returns `r[n]`, or a null pointer when the page has fewer records. The call passes `at(0)` to `at(3)` and then the closing `nullptr`. The exports stop at the first null pointer, so a page with no record, one or two behaves as it does today. Four slots are enough for one record per page step, because there are four kinds, and the comment on `run_steps` states the limit.

With values: for records `{&skippedDown, &half, &level, &quarter}` the present lines pass the first two, so the page would be halved but neither levelled nor turned. The new lines pass all four pointers. For `{&ycc}` the present call passes one record followed by two null pointers, and the new call passes the same record followed by four null pointers, which ends the list at the same position.

The down-sampling cases follow the header: a page is down sampled only when its resolution is above the target, a target above 600 switches the step off, and one below 10 counts as 10. For a 150 dpi page, targets of 150 and 200 must leave the page unchanged. I compare the rendered pixels with those of the same page converted without a record, because both pages should hold the same image data.

The limit of 600 needs care. On a 150 dpi page a target of 601 would do nothing anyway, since 150 is not above 601, so the case would prove nothing. I hand the page over at 720 dpi instead, where a step that ignored the limit would scale it. At 720 dpi the 450 x 600 pixels measure 45 x 60 points, which avoids rounding of the page size in the rendering.

For the lower limit I convert the page with targets 5 and 10 and expect equal pixels. The page is 3 x 4 inches, so at 10 dpi it renders as 30 x 40 pixels, and the test asserts that size. Equality alone would also hold if neither record did anything, so the test additionally requires that the page with target 5 differs from the plain one at 150 dpi.

For the refusals I use scaling method 8, a `detectangle` of 0 and of 45, and an `availability` of 11. Each value lies just outside the documented range: 0 to 7, 1 to 44 and 0 to 10. The refused pages are black and the accepted ones are the document piece. If a refused page stayed in the output, page 1 or page 2 of the PDF would be black, and its PSNR against the clean piece would fall far below the floor of 13 dB.

In that test I compare only the answers of the Page calls, not those of Init and End. The header says that a refused page leaves no trace and that the document is the one the other pages make, and rendering both accepted pages checks exactly that. What End answers after a refusal is a separate question that I do not want to settle here by assumption.

The rotation test already checks where the dark corner block lands, so 45 and 360 degrees fit in as two more pages. The header says that any value other than 90, 180 or 270 adds nothing, so both pages must stay portrait with the corner at the top left. They are handed over at 30 dpi, and the loop already renders every page but page 5 at that resolution.

The test with several records needs a tinted page, which the auto-level test builds inline. I move that code into `tinted_paper`, so that both tests use the same paper colour of (238, 236, 232). The pixel arithmetic is unchanged, so the auto-level test converts the same input as before.

To judge the paper on a turned page I use the median grey value, which does not depend on pixel positions. The test first asserts that the median of the clean piece is 255, so that the median really stands for paper. The tint has a grey value of about 236, so with the level record the median must reach 250, and with the same record set to kind 0 it must stay at 240 or below. That second page shows that a skipped record is passed over while the records after it still run.

The other two steps on that page need evidence of their own. The turn shows in the size, since the 450 x 600 page must render as 600 x 450. Down sampling does not change the rendered size, so I convert a third page without `half` and require that the two differ when rendered at 300 dpi. If `half` were lost, both would be levelled and turned from the same pixels and come out identical, and the check would fail.

@@ -61,9 +61,11 @@
     return out;
 }
 
-/// Converts pages into a one-JPEG-per-page PDF, each page with its own records; answers the PDF's path.
-std::string convert(const Sandbox& box, const std::vector<Image>& pages, const std::vector<int>& dpis,
-                    const std::vector<std::vector<const void*>>& records) {
+/// Converts pages into a one-JPEG-per-page PDF (steps.pdf of the sandbox), each page with its own records,
+/// four at most; the answers of Init, of every Page call and of End, in order.
+std::vector<std::string> run_steps(const Sandbox& box, const std::vector<Image>& pages,
+                                   const std::vector<int>& dpis,
+                                   const std::vector<std::vector<const void*>>& records) {
     const std::string pdf = box.path("steps.pdf");
     const std::vector<std::string> out =
         run_loaded(box, LoadOptions{}, [&](const Api& api, std::vector<std::string>& lines) {
@@ -75,14 +77,43 @@
                 const Image& p = pages[i];
                 KQPageDesc desc{1, p.samples == 1 ? 1 : 0, p.width, p.height, p.samples, 8, dpis[i], 1};
                 const auto& r = records[i];
-                const void* a = r.size() > 0 ? r[0] : nullptr;
-                const void* b = r.size() > 1 ? r[1] : nullptr;
-                lines.push_back(std::to_string(api.page(p.pixels.data(), &desc, nullptr, a, b, nullptr)));
+                const auto at = [&r](size_t n) { return n < r.size() ? r[n] : nullptr; };
+                lines.push_back(std::to_string(
+                    api.page(p.pixels.data(), &desc, nullptr, at(0), at(1), at(2), at(3), nullptr)));
             }
             lines.push_back(std::to_string(api.end()));
         });
-    EXPECT_EQ(out, std::vector<std::string>(pages.size() + 2, "0"));
-    return pdf;
+    return out;
+}
+
+/// run_steps for pages that are all accepted; answers the PDF's path.
+std::string convert(const Sandbox& box, const std::vector<Image>& pages, const std::vector<int>& dpis,
+                    const std::vector<std::vector<const void*>>& records) {
+    EXPECT_EQ(run_steps(box, pages, dpis, records), std::vector<std::string>(pages.size() + 2, "0"));
+    return box.path("steps.pdf");
+}
+
+/// A grey page as RGB on paper of (238, 236, 232), ink kept dark.
+Image tinted_paper(const Image& clean) {
+    Image tinted = make_image(clean.width, clean.height, 3);
+    for (int y = 0; y < clean.height; ++y) {
+        for (int x = 0; x < clean.width; ++x) {
+            const int v = clean.at(x, y)[0];
+            uint8_t* p = tinted.at(x, y);
+            p[0] = static_cast<uint8_t>(v * 238 / 255);
+            p[1] = static_cast<uint8_t>(v * 236 / 255);
+            p[2] = static_cast<uint8_t>(v * 232 / 255);
+        }
+    }
+    return tinted;
+}
+
+/// The median grey of a page: on a text page, the grey of its paper.
+int median(const Image& im) {
+    std::vector<uint8_t> values = im.pixels;
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 } // namespace
@@ -132,22 +163,38 @@
     }
 }
 
+// A target at or above the page's own resolution, or above 600 dpi, leaves the page as it is; a target
+// below 10 dpi counts as 10.
+TEST(KQPageStepsThroughExports, DownSamplingTargetsOutsideThePagesReach) {
+    Sandbox box;
+    const Image page = reduce(document_piece(), 2); // 450 x 600 pixels
+    const KQDownSample same{1, 150, 4};
+    const KQDownSample above{1, 200, 4};
+    const KQDownSample off{1, 601, 4};
+    const KQDownSample five{1, 5, 4};
+    const KQDownSample ten{1, 10, 4};
+    const std::string pdf =
+        convert(box, std::vector<Image>(7, page), {150, 150, 150, 720, 720, 150, 150},
+                {{}, {&same}, {&above}, {}, {&off}, {&five}, {&ten}});
+    const Image plain = render_pdf(pdf, 1, 150, true);
+    ASSERT_EQ(plain.width, page.width);
+    EXPECT_EQ(render_pdf(pdf, 2, 150, true).pixels, plain.pixels) << "target at the page's resolution";
+    EXPECT_EQ(render_pdf(pdf, 3, 150, true).pixels, plain.pixels) << "target above the page's resolution";
+    // At 720 dpi the page lies above the target of 601, so only the limit of 600 keeps it as it is.
+    const Image fine = render_pdf(pdf, 4, 720, true);
+    ASSERT_EQ(fine.width, page.width);
+    EXPECT_EQ(render_pdf(pdf, 5, 720, true).pixels, fine.pixels) << "target above 600";
+    const Image tiny = render_pdf(pdf, 6, 10, true);
+    ASSERT_EQ(tiny.width, 30);
+    ASSERT_EQ(tiny.height, 40);
+    EXPECT_EQ(tiny.pixels, render_pdf(pdf, 7, 10, true).pixels) << "5 dpi counts as 10";
+    EXPECT_NE(render_pdf(pdf, 6, 150, true).pixels, plain.pixels) << "5 dpi is down sampled";
+}
+
 TEST(KQPageStepsThroughExports, AutoLevelTurnsAGreyPaperTintWhite) {
     Sandbox box;
     const Image clean = reduce(document_piece(), 2); // 150 dpi
-    Image tinted = clean;
-    tinted.samples = 3;
-    tinted.pixels.resize(static_cast<size_t>(clean.width) * clean.height * 3);
-    for (int y = 0; y < clean.height; ++y) {
-        for (int x = 0; x < clean.width; ++x) {
-            const int v = clean.at(x, y)[0];
-            uint8_t* p = tinted.at(x, y);
-            // Paper at (238, 236, 232), ink kept dark.
-            p[0] = static_cast<uint8_t>(v * 238 / 255);
-            p[1] = static_cast<uint8_t>(v * 236 / 255);
-            p[2] = static_cast<uint8_t>(v * 232 / 255);
-        }
-    }
+    const Image tinted = tinted_paper(clean);
     const KQAutoLevel ycc{2, 30, 5, 5, 99, 1};
     const std::string pdf = convert(box, {tinted, tinted}, {150, 150}, {{&ycc}, {}});
     const Image levelled = render_pdf(pdf, 1, 150, true);
@@ -386,8 +433,12 @@
     const KQRotate r180{4, 180, 0, 297, 210};
     const KQRotate r270{4, 270, 0, 297, 210};
     const KQRotate automode{4, 90, 1, 297, 210};
-    const std::string pdf = convert(box, {page, page, page, page, page}, {30, 30, 30, 30, 20},
-                                    {{&r90}, {&r180}, {&r270}, {&automode}, {&automode}});
+    // Anything but 90, 180 and 270 degrees adds no turn.
+    const KQRotate r45{4, 45, 0, 297, 210};
+    const KQRotate r360{4, 360, 0, 297, 210};
+    const std::string pdf =
+        convert(box, std::vector<Image>(7, page), {30, 30, 30, 30, 20, 30, 30},
+                {{&r90}, {&r180}, {&r270}, {&automode}, {&automode}, {&r45}, {&r360}});
     // Where the dark corner block shows on the rendered page for each turn (clockwise on display).
     struct Expect {
         int page;
@@ -397,7 +448,8 @@
     };
     for (const Expect e :
          {Expect{1, true, true, false}, Expect{2, false, true, true}, Expect{3, true, false, true},
-          Expect{4, true, true, false}, Expect{5, false, false, false}}) {
+          Expect{4, true, true, false}, Expect{5, false, false, false}, Expect{6, false, false, false},
+          Expect{7, false, false, false}}) {
         SCOPED_TRACE(e.page);
         const int dpi = e.page == 5 ? 20 : 30;
         const Image shown = render_pdf(pdf, e.page, dpi, true);
@@ -411,3 +463,57 @@
         EXPECT_GT(shown.at(ox, oy)[0], 25) << "the opposite corner is not dark";
     }
 }
+
+// A record with a value outside its range refuses its page (4097), which leaves no trace in the document.
+TEST(KQPageStepsThroughExports, RecordsOutsideTheirRangesRefuseTheirPage) {
+    Sandbox box;
+    const Image clean = reduce(document_piece(), 2); // 150 dpi
+    const Image black = make_image(clean.width, clean.height, 1);
+    const KQDownSample method8{1, 100, 8};
+    const KQDeskew angle0{3, 0, 3, 1, 0};
+    const KQDeskew angle45{3, 45, 3, 1, 0};
+    const KQDeskew confidence11{3, 5, 11, 1, 0};
+    const std::vector<std::string> out =
+        run_steps(box, {black, clean, black, black, black, clean}, std::vector<int>(6, 150),
+                  {{&method8}, {}, {&angle0}, {&angle45}, {&confidence11}, {}});
+    ASSERT_EQ(out.size(), 8u);
+    EXPECT_EQ(std::vector<std::string>(out.begin() + 1, out.end() - 1),
+              (std::vector<std::string>{"4097", "0", "4097", "4097", "4097", "0"}));
+    // The document holds the two accepted pages, none of the black ones.
+    for (const int number : {1, 2}) {
+        SCOPED_TRACE(number);
+        const Image shown = render_pdf(box.path("steps.pdf"), number, 150, true);
+        ASSERT_EQ(shown.width, clean.width);
+        ASSERT_EQ(shown.height, clean.height);
+        EXPECT_GE(psnr(shown, clean), 13.0);
+    }
+}
+
+// Down sampling, auto level and rotation asked for in one call all run; a record of kind 0 is passed over
+// and the records after it still count.
+TEST(KQPageStepsThroughExports, SeveralRecordsOnOnePage) {
+    Sandbox box;
+    const Image clean = reduce(document_piece(), 2);
+    ASSERT_EQ(median(clean), 255) << "most of the page is paper";
+    const KQDownSample skippedDown{0, 100, 4};
+    const KQAutoLevel skippedLevel{0, 30, 5, 5, 99, 1};
+    const KQDownSample half{1, 150, 4};
+    const KQAutoLevel level{2, 30, 5, 5, 99, 1};
+    const KQRotate quarter{4, 90, 0, 297, 210};
+    const std::string pdf =
+        convert(box, std::vector<Image>(3, tinted_paper(document_piece())), {300, 300, 300},
+                {{&skippedDown, &half, &level, &quarter}, {&skippedLevel, &half, &quarter}, {&level, &quarter}});
+    for (const int number : {1, 2}) {
+        SCOPED_TRACE(number);
+        const Image shown = render_pdf(pdf, number, 150, true);
+        ASSERT_EQ(shown.width, clean.height) << "turned";
+        ASSERT_EQ(shown.height, clean.width) << "turned";
+        if (number == 1) {
+            EXPECT_GE(median(shown), 250) << "levelled paper";
+        } else {
+            EXPECT_LE(median(shown), 240) << "paper keeps its tint";
+        }
+    }
+    EXPECT_NE(render_pdf(pdf, 1, 300, true).pixels, render_pdf(pdf, 3, 300, true).pixels)
+        << "the first page is down sampled, the third is not";
+}
